Printing the help text ignores two settings held by the QPrinter. Pages always come out first to last, even when last page first is chosen. On a printer that cannot make multiple copies itself, asking for several copies still prints one. Printing should follow the chosen page order and, on such printers, produce the requested number of copies, collated or not as chosen. Default settings should print as they do now.

The print loop in printDocument counts p from first to last and draws each page once. The lines just above it narrow first and last to the printer's fromPage and toPage, so a page range is respected, but the loop consults neither pageOrder nor copyCount. Qt leaves both to the application: QPrinter only stores the page order, and when supportsMultipleCopies returns false, the program has to send the pages as many times as copyCount says. A user who asks for the reverse order, or for two copies on such a printer, therefore gets one ordinary run without any warning.

I work out the complete order of pages before drawing and let the loop walk through that order. A small helper next to the other file-local functions takes the printer, first and last, and returns the page numbers as a vector. The alternative is to nest loops for copies and direction around the drawing code, but then the newPage check has to know about three counters at once. With a vector, the only question is whether this is the first element. The drawing code still receives a page number called p, so it needs no change.

Collation decides how the copies are arranged. Take first = 2 and last = 3 with two copies on a printer that does not support multiple copies. The present loop prints 2, 3. The new order is 2, 3, 2, 3 when collateCopies is true and 2, 2, 3, 3 when it is false. With LastPageFirst, one copy and three pages, the present loop prints 1, 2, 3 and the new one prints 3, 2, 1. Reversing the finished sequence is enough for both arrangements: 2, 3, 2, 3 becomes 3, 2, 3, 2, and 2, 2, 3, 3 becomes 3, 3, 2, 2.

The condition p > first has to go, because it only works while pages ascend and appear once. In the order 3, 2, 1 with first = 1, it would skip newPage before page 1 and draw that page over page 2. Testing the position in the sequence instead asks for a new page before every element except the first. When supportsMultipleCopies returns true, the helper counts one copy, since otherwise the copies would be multiplied twice. If first is greater than last, the sequence is empty and nothing is drawn, as in the present loop.

A test can set up the printer through the form's printDialog hook. It should pin down the reversed order, both collation modes and the combination of a range with copies, and check that one copy in FirstPageFirst order still gives first to last. A printer writing to a PDF file probably reports no support for multiple copies, which would make it a convenient target, but that still has to be checked on the Qt version in use. The test should therefore compute its expected page count from supportsMultipleCopies.

@@ -40,8 +40,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,26 @@
                              palette().color(QPalette::Text));
     }
 };
+
+// The page numbers first..last in the order they are sent to the printer, copies included. Empty
+// when first is beyond last.
+std::vector<int> pageSequence(const QPrinter& printer, int first, int last)
+{
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    // Two copies of pages 1 and 2 are 1 2 1 2 when collated and 1 1 2 2 when not.
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> pages;
+    for (int run = 0; run < runs; ++run) {
+        for (int p = first; p <= last; ++p)
+            pages.insert(pages.end(), repeats, p);
+    }
+    // QPrinter only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 // Only builds the error; callers throw it.
 std::runtime_error cannotCreate(const QString& fileName)
@@ -382,9 +404,11 @@
         first = std::max(first, printer.fromPage());
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
     }
-    for (int p = first; p <= last; ++p) {
+    const std::vector<int> pages = pageSequence(printer, first, last);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int p = pages[i];
         // The printer starts on the first page, so a new page is needed only between pages.
-        if (p > first && !printer.newPage())
+        if (i > 0 && !printer.newPage())
             throw std::runtime_error("No se puede imprimir el documento");
         painter.save();
         // Page p is the strip of the laid-out document starting at (p - 1) page heights; with a
